The correction switch transcripts look at the switches only once, after the last step of a case, and several cases look at only one switch. The MTF case turns the filter off halfway, but nothing verifies that it went off. Refused commands are only tried while their switch is at zero, and the replug test leaves out the stripe mode and positions. Make the transcripts verify all five switches after every step, show that refused stripe and row offset commands keep values written earlier, and have the replug test cover every switch. Every existing expectation must still be checked.

The transcripts exist so that a command which answers correctly but leaves the wrong state behind still fails. Today that promise holds only for the end of a case. Each `Case` carries one `state` callback, the callback runs after the step loop, and it receives `corrections` as the last command left it. Whatever happened between the first and the last step is judged by the answers alone.

The MTF filter case shows the cost most clearly. Its steps are "mtf f", a read that answers "f", "mtf 0", and "mtf f" again, and then the callback expects `mtfFilter` to be 0xF. Suppose the firmware accepts "mtf 0" with an empty answer but leaves the filter on. Every answer still matches, the last "mtf f" puts 0xF there anyway, and the case passes. The case is named "MTF filter on, then off", yet nothing in it notices whether the filter ever goes off.

The second weakness is how narrow the callbacks are. The defect correction callbacks read only `defectCorrection`, the row offset callback reads only `rowOffset`, and the factory coefficient case has no callback at all. If "fpc 1" also disturbed the stripe mode, or if an "mtp" read touched a switch, no case would say so. `CorrectionSwitches` has just five members, so looking at all of them each time costs very little.

The third weakness concerns refusals. The row offset case sends "oy0 g" right after "oy0 0", so `rowOffset` is already 0 when the bad argument arrives. A parser that turned "g" into 0, stored it and only then refused would leave exactly the value the callback expects. The stripe refusals also run from the starting zeros. That start does catch a partial write such as "js 0 1 2" storing 1, but it cannot catch a refusal that resets the switch to 0.

I want each step to state its own consequence. `Step` gets an optional function, `effect`, which says what an accepted write does to the switches. The loop keeps an `expected` set of switches for the case, applies the effect of each step to it, and compares it with the firmware's context before moving on. Reads and refused commands have no effect function, so the loop requires them to change nothing, and the table does not have to repeat that for each one.

The obvious alternative is to keep the `state` callback and add more reads to the transcripts. I decide against it, because a read reports only what the firmware chooses to answer, while the point of these cases is to look at the context independently of the answers. Another option is a full snapshot of the switches on every step. That would be explicit, but it would repeat five values on each line and bury the one value that matters. An effect names only what changes.

The comparison goes into a small helper, `expectSwitches`, which uses one `EXPECT_EQ` per member. I prefer that to comparing the struct as a whole, because a failure then shows which switch is wrong and both of its values. The helper runs inside the existing `SCOPED_TRACE` of the case name and the command, so a failure also names the exact step. The replug test can use the same helper.

The expected switches start as a default `CorrectionSwitches`, which is all zeros. That fits the model these cases use: the transcripts already expect "fpc" and "oy0" to answer "0" at the start, the MTF case without a level expects 0, and the stripe refusals expect a zero mode and four zero positions. A model that starts with a row offset or with defect correction on would need a different starting point, but every case here plugs a HALVIK_2.

With the MTF transcript as the example, `expected.mtfFilter` goes from 0 to 0xF after "mtf f", back to 0 after "mtf 0", and to 0xF again after the final "mtf f". A filter that stays on at "mtf 0" now fails at that step, with 0 expected and 15 found. I also want a read after "mtf 0" that answers "0". The replug test already expects this text for a filter that is off. The case name should then say that the filter goes on, off and on again.

For the refusals I want a separate case, so that the existing one keeps its zero start. It writes mode 1, position 0 as 3e8 and row offset 1a, and then sends "jm 2", "js 0 1 2", "js 4 10" and "oy0 g". After each refusal the expected values are still 1, 0x3e8 and 0x1a. The faulty parser from above would leave `rowOffset` at 0 after "oy0 g" and fail here, while the present row offset case would accept it. Three reads at the end confirm that the answers agree with the context.

Removing the `state` callbacks must not lose any of their checks, so I go through their values. Defect correction ends at 1 in the first case and stays 0 without the level. The filter ends at 0xF, or stays 0 when refused. The row offset ends at 0, and the stripe case ends with mode 1 and positions 0x3e8, 0x5dc, 0x7d0 and 0x9c4. Each of these is still compared after the last step, and now after the earlier steps as well. The notes about hexadecimal arguments and about partly written arguments are still useful, so they move next to the steps they explain.

An empty `std::function` still throws when it is called, so the guard that protected the null callback is needed for steps without an effect. Giving the member a `nullptr` default lets the existing three-value steps stand unchanged. That keeps the table readable, since only the writes grow longer.

The replug test needs the same completeness. It sets "fpc", "mtf" and "oy0", plugs the same serial again and reads those three back, so the stripe mode and positions are never tried, although `CorrectionSwitches` is documented as volatile as a whole. I want it to set "jm 1" and "js 2 7d0" too, and to confirm before the scanner goes away that all five switches hold what was written. Without that check, a switch that was never really set would look as if the replug had cleared it.

After the replug, the context should equal a default `CorrectionSwitches`, and "jm" and "js 2" should answer "0" like the other three. The existing answers for "fpc", "mtf" and "oy0" stay as they are. All of this concerns only what the tests observe: the simulator is not touched, and the new expectations follow from the behaviour that the present cases and the documented switches already describe.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using sim::CorrectionSwitches;
 using sim_test::Scanner;
 
 // One exchange of a transcript. The steps of a case run in order on one scanner, so a read shows
@@ -24,38 +25,47 @@
   std::string command;
   bool ok;
   std::string answer;  // checked where ok
+  // What an accepted write does to the switches. Reads and refused commands have none: they must
+  // leave every switch as it was.
+  std::function<void(CorrectionSwitches&)> effect = nullptr;
 };
 
 // The whole command line that raises the access to level 4. It is built during static
 // initialization, before any test body uses it.
 const std::string kRaise = "pw " + access_words::LevelWord(4);
 
-// Plays each transcript, then looks at the switches in the firmware's context as well as at the
-// answers. A command that answers correctly but leaves the wrong state behind still fails.
+// Compares all five switches, so that a command which moves a switch not its own is seen too.
+void expectSwitches(const CorrectionSwitches& expected, const CorrectionSwitches& actual) {
+  EXPECT_EQ(expected.defectCorrection, actual.defectCorrection);
+  EXPECT_EQ(expected.mtfFilter, actual.mtfFilter);
+  EXPECT_EQ(expected.rowOffset, actual.rowOffset);
+  EXPECT_EQ(expected.stripeMode, actual.stripeMode);
+  EXPECT_EQ(expected.stripePositions, actual.stripePositions);
+}
+
+// Plays each transcript and looks at the switches in the firmware's context after every step, as
+// well as at the answers. A command that answers correctly but leaves the wrong state behind still
+// fails, even where a later step would put the state right again.
 TEST(SimCorrectionCommands, SwitchTranscripts) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // Sees the switches once, after the last step. A null entry means that the answers alone
-    // decide the case.
-    std::function<void(const sim::CorrectionSwitches&)> state;
   } cases[] = {
       {"defect correction on and read back",
-       {{"fpc", true, "0"}, {kRaise, true, ""}, {"fpc 1", true, ""}, {"fpc", true, "1"}, {"pw ", true, ""}},
-       [](const sim::CorrectionSwitches& c) { EXPECT_EQ(1u, c.defectCorrection); }},
-      {"defect correction needs level 4",
-       {{"fpc 1", false, ""}, {"fpc", true, "0"}},
-       [](const sim::CorrectionSwitches& c) { EXPECT_EQ(0u, c.defectCorrection); }},
-      {"MTF filter on, then off",
+       {{"fpc", true, "0"},
+        {kRaise, true, ""},
+        {"fpc 1", true, "", [](CorrectionSwitches& c) { c.defectCorrection = 1; }},
+        {"fpc", true, "1"},
+        {"pw ", true, ""}}},
+      {"defect correction needs level 4", {{"fpc 1", false, ""}, {"fpc", true, "0"}}},
+      {"MTF filter on, off and on again",
        {{kRaise, true, ""},
-        {"mtf f", true, ""},
+        {"mtf f", true, "", [](CorrectionSwitches& c) { c.mtfFilter = 0xF; }},
         {"mtf", true, "f"},
-        {"mtf 0", true, ""},
-        {"mtf f", true, ""}},
-       [](const sim::CorrectionSwitches& c) { EXPECT_EQ(0xFu, c.mtfFilter); }},
-      {"MTF filter needs level 4",
-       {{"mtf f", false, ""}},
-       [](const sim::CorrectionSwitches& c) { EXPECT_EQ(0u, c.mtfFilter); }},
+        {"mtf 0", true, "", [](CorrectionSwitches& c) { c.mtfFilter = 0; }},
+        {"mtf", true, "0"},
+        {"mtf f", true, "", [](CorrectionSwitches& c) { c.mtfFilter = 0xF; }}}},
+      {"MTF filter needs level 4", {{"mtf f", false, ""}}},
       {"factory coefficients",
        {{"mtp 20", true, "3"},
         {"mtp 21", true, "3"},
@@ -65,42 +75,44 @@
         {"mtp 2", true, "50"},
         {"mtp 5", true, "0"},
         {"mtp x", false, ""},
-        {"mtp", false, ""}},
-       nullptr},
+        {"mtp", false, ""}}},
       {"row offset set and cleared without a level",
        {{"oy0", true, "0"},
-        {"oy0 1a", true, ""},
+        {"oy0 1a", true, "", [](CorrectionSwitches& c) { c.rowOffset = 0x1a; }},
         {"oy0", true, "1a"},
-        {"oy0 0", true, ""},
-        {"oy0 g", false, ""}},
-       [](const sim::CorrectionSwitches& c) { EXPECT_EQ(0u, c.rowOffset); }},
+        {"oy0 0", true, "", [](CorrectionSwitches& c) { c.rowOffset = 0; }},
+        {"oy0 g", false, ""}}},
       {"stripe mode 2 and positions written, then read",
-       {{"jm 1", true, ""},
-        {"js 0 3e8", true, ""},
-        {"js 1 5dc", true, ""},
-        {"js 2 7d0", true, ""},
-        {"js 3 9c4", true, ""},
+       // The arguments are hexadecimal: "js 0 3e8" puts 1000 in slot 0, and the four slots end up
+       // as 1000, 1500, 2000 and 2500.
+       {{"jm 1", true, "", [](CorrectionSwitches& c) { c.stripeMode = 1; }},
+        {"js 0 3e8", true, "", [](CorrectionSwitches& c) { c.stripePositions[0] = 0x3e8; }},
+        {"js 1 5dc", true, "", [](CorrectionSwitches& c) { c.stripePositions[1] = 0x5dc; }},
+        {"js 2 7d0", true, "", [](CorrectionSwitches& c) { c.stripePositions[2] = 0x7d0; }},
+        {"js 3 9c4", true, "", [](CorrectionSwitches& c) { c.stripePositions[3] = 0x9c4; }},
         {"js 0", true, "3e8"},
         {"js 3", true, "9c4"},
-        {"jm", true, "1"}},
-       [](const sim::CorrectionSwitches& c) {
-         // The arguments are hexadecimal: "js 0 3e8" puts 1000 in slot 0, and the four slots end
-         // up as 1000, 1500, 2000 and 2500.
-         EXPECT_EQ(1u, c.stripeMode);
-         EXPECT_EQ((std::array<uint32_t, 4>{0x3e8, 0x5dc, 0x7d0, 0x9c4}), c.stripePositions);
-       }},
+        {"jm", true, "1"}}},
       {"stripe arguments out of range",
+       // A refused command must not write part of its arguments. After "jm 2" and "js 0 1 2" the
+       // mode and all four positions still have their starting zeros.
        {{"jm 2", false, ""},
         {"js 4", false, ""},
         {"js 4 10", false, ""},
         {"js 0 1 2", false, ""},
-        {"js", false, ""}},
-       [](const sim::CorrectionSwitches& c) {
-         // A refused command must not write part of its arguments. After "jm 2" and "js 0 1 2" the
-         // mode and all four positions still have their starting zeros.
-         EXPECT_EQ(0u, c.stripeMode);
-         EXPECT_EQ((std::array<uint32_t, 4>{}), c.stripePositions);
-       }},
+        {"js", false, ""}}},
+      {"refused commands keep what was written",
+       // The switches are away from 0 here, so a refusal that resets its switch is seen as well.
+       {{"jm 1", true, "", [](CorrectionSwitches& c) { c.stripeMode = 1; }},
+        {"js 0 3e8", true, "", [](CorrectionSwitches& c) { c.stripePositions[0] = 0x3e8; }},
+        {"oy0 1a", true, "", [](CorrectionSwitches& c) { c.rowOffset = 0x1a; }},
+        {"jm 2", false, ""},
+        {"js 0 1 2", false, ""},
+        {"js 4 10", false, ""},
+        {"oy0 g", false, ""},
+        {"jm", true, "1"},
+        {"js 0", true, "3e8"},
+        {"oy0", true, "1a"}}},
   };
   // Gives each case a serial of its own (CORR0, CORR1 and so on). Stored state follows the serial,
   // so a shared one could carry values from one case into the next.
@@ -108,6 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scanner s("HALVIK_2", "CORR" + std::to_string(n++));
+    CorrectionSwitches expected;  // this model starts with every switch at 0
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.command);
       const sim_test::Reply r = s.run(step.command);
@@ -115,10 +128,11 @@
       if (step.ok) {
         EXPECT_EQ(step.answer, r.answer);
       }
+      // Calling an empty std::function throws, so the steps without an effect have to be skipped
+      // here.
+      if (step.effect) step.effect(expected);
+      expectSwitches(expected, s.usb->context().corrections);
     }
-    // Calling an empty std::function throws, so the cases with a null check have to be skipped
-    // here.
-    if (c.state) c.state(s.usb->context().corrections);
   }
 }
 
@@ -133,11 +147,24 @@
     ASSERT_TRUE(s.ok("fpc 1"));
     ASSERT_TRUE(s.ok("mtf f"));
     ASSERT_TRUE(s.ok("oy0 40"));
+    ASSERT_TRUE(s.ok("jm 1"));
+    ASSERT_TRUE(s.ok("js 2 7d0"));
+    // Each switch holds a value now, so the replug has something to forget in all five.
+    CorrectionSwitches written;
+    written.defectCorrection = 1;
+    written.mtfFilter = 0xF;
+    written.rowOffset = 0x40;
+    written.stripeMode = 1;
+    written.stripePositions[2] = 0x7d0;
+    expectSwitches(written, s.usb->context().corrections);
   }
   Scanner s("HALVIK_2", "CORRKEEP");
   EXPECT_EQ("0", s.run("fpc").answer);
   EXPECT_EQ("0", s.run("mtf").answer);
   EXPECT_EQ("0", s.run("oy0").answer);
+  EXPECT_EQ("0", s.run("jm").answer);
+  EXPECT_EQ("0", s.run("js 2").answer);
+  expectSwitches(CorrectionSwitches{}, s.usb->context().corrections);
 }
 
 // Reads count bytes at a device address through a second FlashStore on the scanner's own flash
